The loader's error message is read and converted to GBK separately for a failed module load and for a missing class export, and only one place explains the conversion. Have that rule stated once, so the two failures cannot drift apart. Callers must see the same codes and texts.

Two failure paths do the same small job. When `dlopen` fails and the caller gave `errorText`, `NvxLoadModule` calls `dlerror`, checks the pointer for null and converts the message with `utf8ToGbk`. When `exported` or the record it points to is null, `NvxQueryRuntimeClass` repeats that sequence before calling `storeLoaderError`. The fallback is spelled `""` in the first and `CString()` in the second, and the reason for converting is a comment in the first only. Someone changing how loader messages are converted has to find both.

I put the read and the conversion into one file-local function, `takeLoaderError`, which returns a `CString`. Folding it into `storeLoaderError` would be the other obvious choice, but that function also stores an error code and cuts the text to 259 bytes, while `NvxLoadModule` has no code to store and hands over the whole text. The comment moves to the new function and also says that `dlerror` clears the message it returns, because that makes a second call give a different answer.

The condition in `NvxLoadModule` has to stay as it is. `NvxRegisterComponent.cpp` passes `nullptr` for `errorText`, and in that case `dlerror` is not called today and should still not be called. The other edge is a symbol that exists but holds a null pointer: `dlsym` succeeds, so `dlerror` probably returns null, and the result is an empty `CString` under both versions. The message is still taken before `storeLoaderError` runs, since it is evaluated as an argument.

For `Shapes.so` and `CNvxTestCircle`, which is not exported, the present lines pass `kNvxErrorProcedureNotFound` and the converted `dlsym` message to `storeLoaderError`, and the new ones pass the same two values. For a missing `None.so`, `errorText` receives the converted `dlopen` message either way. The module tests already query both cases, so they should pass unchanged. A useful extra check would be a module path with Chinese characters, whose name should come back in GBK in the text from `NvxLoadModule`.

@@ -15,6 +15,13 @@
 std::vector<void*>& loadedModules() {
   static std::vector<void*> modules;
   return modules;
+}
+
+// The loader's pending error as GBK, as the caller's texts are (the loader speaks of the
+// native name); empty when it has none. Taking it clears it: a second call finds nothing.
+CString takeLoaderError() {
+  const char* text = ::dlerror();
+  return text ? platform::text::utf8ToGbk(text) : CString();
 }
 
 // loaderText: GBK.
@@ -39,11 +46,7 @@
   // Never unmapped: a module's runtime-class records join the framework's class table,
   // which outlives any dlclose.
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle && errorText) {
-    // The loader speaks of the native name; the caller's texts are GBK.
-    const char* text = ::dlerror();
-    *errorText = text ? platform::text::utf8ToGbk(text) : "";
-  }
+  if (!handle && errorText) *errorText = takeLoaderError();
   return handle;
 }
 
@@ -62,8 +65,7 @@
   const auto* exported =
       static_cast<const CRuntimeClass* const*>(::dlsym(handle, ("NvxRuntimeClass_" + className).c_str()));
   if (!exported || !*exported) {
-    const char* text = ::dlerror();
-    storeLoaderError(kNvxErrorProcedureNotFound, text ? platform::text::utf8ToGbk(text) : CString(), error, errorText);
+    storeLoaderError(kNvxErrorProcedureNotFound, takeLoaderError(), error, errorText);
     return nullptr;
   }
   return *exported;
